The two texts that this file writes, the check command and the value of a window variable, cannot be read in the source as they appear in the output. The check command's opening quote stands apart from its closing one. The window value's "0", "0x", digit alphabets and length are spread over buffer indices and shift counts. A change of wording therefore means recounting several numbers by hand. We want the fixed parts of both texts stated together, in readable form, with the lengths following from them. The output must stay the same, character for character, for every input.

Two functions here produce text: FormatConEmuCheck builds a command line around a path, and FormatWindowValue turns a window handle into the value of a variable. Both write correct text today. The weakness is that the source does not show that text. A maintainer who wants to know what is written has to assemble it from character assignments, index arithmetic and one string constant.

In the check command, the fixed text is split unevenly. CONEMU_CHECK_TAIL holds everything after the path, beginning with the closing quote. The matching opening quote is a character literal assigned to command[0] inside the function, and its length appears as a bare 1 in the capacity test and again in the destination of each wmemcpy call. Someone reading the constant alone sees a quote that closes nothing, and someone changing the beginning of the command has to find three separate ones.

The window value is harder to read. "0" for no window is written as two character assignments. Otherwise '0' and 'x' go to indices 0 and 1, the digits go to 2 + i, and the terminator goes to index 10. The loop bound 8 and the shift 28 - 4 * i must agree with those positions. All of these numbers follow from two facts, the prefix "0x" and a width of eight digits, but the code states only their consequences.

I want those facts at the top of the anonymous namespace, next to CONEMU_CHECK_TAIL, which already follows this idea for half of one text. OPENING_QUOTE joins it, and the window value gets NO_WINDOW_TEXT, WINDOW_PREFIX, the two digit alphabets and WINDOW_DIGITS. CONEMU_CHECK_TAIL keeps its name and its characters, because nothing about the command itself needs to change.

To let the lengths follow from the constants, I need a way to write pieces one after another without computing positions. A small AppendText that copies a piece and returns the place after it does this, and each function then reads in the order of its output. One form takes a length, for the path, whose length is already measured. The other takes a constant array and uses TextLength, which is the array size minus its terminating null.

The obvious alternative is a single swprintf call with a format string for each text. It would be shorter, but it brings the formatting machinery into code that so far needs only wcslen and wmemcpy. It also reports a text that does not fit through its return value, so the empty-text result on failure would need its own handling after the call. Appending pieces keeps the present order, in which the capacity is tested before any part of the command is written, and it adds no dependency.

The hexadecimal digits get their own helper, AppendHex. It starts at the shift for the highest digit, (WINDOW_DIGITS - 1) * BITS_PER_DIGIT, which is 28, and goes down by 4 until it reaches 0. Those are the same eight shifts as today, in the same order. The alphabet is passed in, so the choice between upper and lower case stays in FormatWindowValue, where upperCase is known.

For a check command with the path C:\x, the path has 4 characters and the tail has 27. The present test computes 1 + 4 + 27 + 1, so a capacity of 33 is enough and 32 is refused. Under the new lines commandLength is 32 and the test compares commandLength + 1 with capacity, which gives the same boundary. When the text fits, the quote, the path, the tail and the null land at the same positions as before. When it does not fit, the function still returns false with command[0] already set to null.

For a window handle of 0x201, the present code writes 0x00000201, with the terminator at index 10. The new code writes the two prefix characters, then the digits 00000201, then the terminator at the place AppendHex returns, which is again index 10. With upperCase set, 0xABC gives 0x00000ABC either way. A null handle gives "0" and a terminator at index 1 both before and after.

The conversion to UINT stays exactly as it is, together with the comment that explains why the low 32 bits are sufficient. A 64-bit handle of 0xFFFFFFFF80001234 therefore still gives 0x80001234. That comment also says the text stays ten characters, which remains true, since the prefix has two characters and WINDOW_DIGITS is eight.

Putting the width in a constant makes it easier to change, and that needs a safeguard. The header tells callers that the buffer needs room for 11 characters, so a longer prefix or a ninth digit would break that promise even though the function itself still looked right. I state that room as WINDOW_VALUE_CHARS and add a static_assert that the prefix, the digits and the null fill it exactly. A second static_assert ties the digit count to the 32 bits that the value carries. Both are checked during compilation and cost nothing at run time.

Everything new stays in the anonymous namespace, so both function signatures remain as the header declares them. Their callers, in the host search and in the code that sets variables, need no change. AppendText and AppendHex do not write a terminator, and their comments say so. Each function ends its text once, after the last piece, which keeps the responsibility in one visible spot.

The tests should pin the exact output, not the helpers. For the check command that means a path at the smallest sufficient capacity and at one character less, with an empty text in the second case. For the window value it means null, a small handle that needs leading zeros, a handle with letters in both cases and, in a 64-bit build, a handle with its upper half set. The existing tests already call both functions, and they should pass untouched, because no output changes.

@@ -4,12 +4,61 @@
 
 namespace {
 
+// ---- The fixed parts of the texts written here, as they read ----
+
+// The check command is the opening quote, the path, and the tail, which
+// begins with the closing quote.
+constexpr wchar_t OPENING_QUOTE[] = L"\"";
 constexpr wchar_t CONEMU_CHECK_TAIL[] = L"\" /GUIMACRO IsConEmu > nul:";
+
+// A window variable's value is NO_WINDOW_TEXT, or the prefix followed by
+// WINDOW_DIGITS hexadecimal digits of one of the two alphabets.
+constexpr wchar_t NO_WINDOW_TEXT[] = L"0";
+constexpr wchar_t WINDOW_PREFIX[] = L"0x";
+constexpr wchar_t LOWER_DIGITS[] = L"0123456789abcdef";
+constexpr wchar_t UPPER_DIGITS[] = L"0123456789ABCDEF";
+constexpr int WINDOW_DIGITS = 8;
+constexpr int BITS_PER_DIGIT = 4;
+
+// The room that FormatWindowValue asks of its callers' buffers, with the
+// ending null.
+constexpr size_t WINDOW_VALUE_CHARS = 11;
+
+// The length of a constant text, without its ending null.
+template <size_t N>
+constexpr size_t TextLength(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+static_assert(TextLength(WINDOW_PREFIX) + WINDOW_DIGITS + 1 == WINDOW_VALUE_CHARS,
+              "a window's value must fill the room its callers give");
+static_assert(WINDOW_DIGITS * BITS_PER_DIGIT == 32, "a window's value shows 32 bits");
 
 bool ListContains(const DWORD* list, int count, DWORD id) {
     for (int i = 0; i < count; ++i)
         if (list[i] == id) return true;
     return false;
+}
+
+// Writes length characters of text at end and returns the place after them.
+// No ending null is written: the caller ends the text after its last piece.
+LPWSTR AppendText(LPWSTR end, LPCWSTR text, size_t length) {
+    wmemcpy(end, text, length);
+    return end + length;
+}
+
+// The same for a whole constant text.
+template <size_t N>
+LPWSTR AppendText(LPWSTR end, const wchar_t (&text)[N]) {
+    return AppendText(end, text, TextLength(text));
+}
+
+// Writes value at end as WINDOW_DIGITS hexadecimal digits, the highest one
+// first, and returns the place after them; no ending null here either.
+LPWSTR AppendHex(LPWSTR end, UINT value, LPCWSTR digits) {
+    for (int shift = (WINDOW_DIGITS - 1) * BITS_PER_DIGIT; shift >= 0; shift -= BITS_PER_DIGIT)
+        *end++ = digits[(value >> shift) & 0xF];
+    return end;
 }
 
 }  // namespace
@@ -104,11 +153,12 @@
     command[0] = L'\0';
     if (!conEmuCPath) return false;
     const size_t pathLength = wcslen(conEmuCPath);
-    const size_t tailLength = wcslen(CONEMU_CHECK_TAIL);
-    if (1 + pathLength + tailLength + 1 > capacity) return false;
-    command[0] = L'"';
-    wmemcpy(command + 1, conEmuCPath, pathLength);
-    wmemcpy(command + 1 + pathLength, CONEMU_CHECK_TAIL, tailLength + 1);
+    const size_t commandLength = TextLength(OPENING_QUOTE) + pathLength + TextLength(CONEMU_CHECK_TAIL);
+    if (commandLength + 1 > capacity) return false;  // one more for the ending null
+    LPWSTR end = AppendText(command, OPENING_QUOTE);
+    end = AppendText(end, conEmuCPath, pathLength);
+    end = AppendText(end, CONEMU_CHECK_TAIL);
+    *end = L'\0';
     return true;
 }
 
@@ -121,17 +171,15 @@
 
 void FormatWindowValue(LPWSTR buffer, HWND window, bool upperCase) {
     if (!window) {
-        buffer[0] = L'0';
-        buffer[1] = L'\0';
+        LPWSTR end = AppendText(buffer, NO_WINDOW_TEXT);
+        *end = L'\0';
         return;
     }
     // A window handle carries 32 significant bits between processes of both
     // widths (the upper half of a 64-bit one is the sign of the lower), so
     // the low 32 bits name the window, and the text stays ten characters.
     const UINT value = static_cast<UINT>(reinterpret_cast<UINT_PTR>(window));
-    const wchar_t* digits = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    buffer[0] = L'0';
-    buffer[1] = L'x';
-    for (int i = 0; i < 8; ++i) buffer[2 + i] = digits[(value >> (28 - 4 * i)) & 0xF];
-    buffer[10] = L'\0';
+    LPWSTR end = AppendText(buffer, WINDOW_PREFIX);
+    end = AppendHex(end, value, upperCase ? UPPER_DIGITS : LOWER_DIGITS);
+    *end = L'\0';
 }
